The session-manager tests spell out the same details again and again. The log's location and line format appear both in the stand-in program and in the expectations, the registry file header is written out three times, and each search for a message repeats the same long comparison. A change to any of these means several matching edits, and the expected log lines depend on double spaces that are easy to miscount. Please state each of these details once, so that the tests show mainly what they check. Every existing check must stay, and a wrong exit status for a broken machine should also show what was written to stderr.

These tests rest on a small contract between `Program` and the expectations. `Program` writes a shell script that appends one line to a file called `log` in the machine folder, and each test that inspects a run reads that file and compares it with a string built by hand. The file name and the line format therefore live in the script and again in three tests, with nothing tying them together.

The line format is the most awkward part. The script echoes the tag, then `$*`, then `$TARNWELL_MACHINE`, separated by single spaces. Without arguments `$*` is empty, so two spaces remain in a row, and the tests write `"first  "` and `"ran  "` with that doubled space inside a literal. Someone reading only the expectation could easily take it for a typing slip and correct it.

The registry text has a similar problem. The version header and the `HKEY_LOCAL_MACHINE` prefix are written in `Registry` and twice more in `BadMachines`. In the malformed case this matters for meaning too, because the test expects `registry.reg: line 4:`, and that number depends on the header, the blank line and the key line coming before the value.

The third repetition is in the message checks. Each one is an `EXPECT_NE` on `find` against `std::string::npos`, followed by the searched stream so that a failure is readable. The stream has to be named twice, once to search it and once to print it, and nothing catches a mismatch between the two. In `BadMachines` four of these are paired with a comparison of the status to 2, and that comparison prints no stderr text of its own.

For the log I want the path and the expected line to sit next to the script that produces them. `LogFile` gives the path and is used by `Program` as well as by the tests. `LogLine` joins the tag, the arguments and `m.Json()` with the same single spaces as the echo command, and its arguments default to an empty string. I keep the `EXPECT_EQ` in the tests instead of hiding it in a helper, because a mismatch then still shows both complete logs and points at the line of the test.

Suppose the machine folder is `/tmp/tw-machine-abc123`. Today the entry `second /x y` is expected as `"second /x y "` followed by `/tmp/tw-machine-abc123/machine.json` and a newline. `LogLine(m, "second", "/x y")` gives exactly the same bytes. For a program without arguments, `LogLine(m, "first")` gives `first`, a space, the empty arguments, another space, the same path and a newline, which matches the literal with two spaces. Concatenating three calls keeps the order check of the first test intact.

For the registry I add `RegText`, which takes a key below `HKEY_LOCAL_MACHINE` and the text of its values. `Registry` stays as it is for its users and passes the Session Manager key with the `BootExecute` value. The malformed case becomes `RegText("A", "\"a\"=bad\n")`: the header is line 1, the blank line is line 2, the key is line 3 and the bad value is line 4, so the expected position still holds. With an empty value text the result ends right after the key line, which is what the case without `BootExecute` writes today.

For the messages I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_NE` would be just as short, but its failures would be reported at a line inside the helper, and `BadMachines` would need a trace to tell its cases apart. With an assertion result the failure stays on the calling line, and `Contains` can add both the wanted part and the whole text. The stream is then named only once.

`FailedWith` builds on `Contains` for the machines that must be rejected. It compares the status with 2 first and then searches stderr for the message. If a run ended with status 1 but printed the right message, the present pair would report only that 1 is not 2. The new result says `status 1, stderr:` and then gives the text. When the status is wrong the message is not looked for separately, but the check has already failed and the complete stderr text is in the report, so nothing passes that fails today.

The cases in `BadMachines` build on one another, and I leave their sequence alone. The case without `BootExecute` expects status 0 and a note on stdout, so it cannot use `FailedWith`; it keeps its own status comparison and uses `Contains` on `r.out`. It is also the first case that needs a named outcome, which is why `r` is declared there. The last case keeps `r` too, since the newline count afterwards reads `r.err` from the same run.

I considered turning the broken machines into a table of inputs and messages. That suits them badly, because one case has no `machine.json` at all, two go through `Write`, and the last overwrites the JSON by hand. A table would need a setup function for each row and would be harder to read than the plain sequence. I also leave the full drive paths in the `Program` calls, since the folder and the letter case of the file name are part of what those tests set up.

The comment in `Program` about double spaces has to follow, because the expectations no longer spell them out; it should point to `LogLine` instead. No new test case is called for, as the behaviour being checked is the same. What has to be preserved is every status value, every searched message and the exact log comparison. A useful check when reviewing is to alter the script's echo format for a moment and confirm that all three log comparisons fail.

@@ -51,24 +51,49 @@
   return hex;
 }
 
+// A .reg text with one key below HKEY_LOCAL_MACHINE. The key is on line 3 and values, the text of
+// its value lines, starts on line 4.
+std::string RegText(const std::string& key, const std::string& values) {
+  return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values;
+}
+
 // Builds a .reg text whose Session Manager key holds the given entries as the BootExecute
 // multi-string value.
 std::string Registry(const std::vector<std::string>& boot) {
-  return "Windows Registry Editor Version 5.00\n\n"
-         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\n"
-         "\"BootExecute\"=" + MultiSz(boot) + "\n";
+  return RegText("SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                 "\"BootExecute\"=" + MultiSz(boot) + "\n");
 }
+
+// Host path of the log that the stand-in programs of m append to.
+std::string LogFile(const MachineFixture& m) { return m.Dir() + "/log"; }
 
 // A stand-in native program: a script that appends its name, arguments and
 // machine to a log.
 void Program(MachineFixture& m, const std::string& drivePath, const std::string& tag, int status = 0) {
   // The script logs tag, its arguments ($*) and TARNWELL_MACHINE on one line, so one log checks
-  // order, arguments and environment together. With no arguments $* is empty, which gives the
-  // double spaces in the expected lines. The script then exits with status.
-  m.File(drivePath, "#!/bin/sh\necho \"" + tag + " $* $TARNWELL_MACHINE\" >> " + m.Dir() + "/log\nexit " +
+  // order, arguments and environment together. LogLine builds the same line for the expectations.
+  // With no arguments $* is empty, which leaves two spaces in a row. The script then exits with status.
+  m.File(drivePath, "#!/bin/sh\necho \"" + tag + " $* $TARNWELL_MACHINE\" >> " + LogFile(m) + "\nexit " +
                         std::to_string(status) + "\n");
   // The host shell needs the execute bit to run the script as a program.
   chmod(m.Host(drivePath).c_str(), 0755);
+}
+
+// The line that the program with this tag logs when it runs with args on m.
+std::string LogLine(const MachineFixture& m, const std::string& tag, const std::string& args = "") {
+  return tag + " " + args + " " + m.Json() + "\n";
+}
+
+// Succeeds when text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Succeeds when the session manager rejected the machine: status 2 and message on stderr.
+testing::AssertionResult FailedWith(const Outcome& r, const std::string& message) {
+  if (r.status != 2) return testing::AssertionFailure() << "status " << r.status << ", stderr:\n" << r.err;
+  return Contains(r.err, message);
 }
 
 // Four entries cover the cases. "autocheck autochk *" has no autocheck.exe, so it is skipped with
@@ -86,13 +111,11 @@
   m.Write();
   Outcome r = SessionManager(m.Dir());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MachineFixture::ReadHost(m.Dir() + "/log"),
-            "first  " + m.Json() + "\nsecond /x y " + m.Json() + "\nfirst  " + m.Json() + "\n");
-  EXPECT_NE(r.out.find("boot entry \"autocheck autochk *\": no program C:\\WINDOWS\\system32\\autocheck.exe, "
-                       "skipped\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.err.find("\"second /x y\" ended with status 3"), std::string::npos) << r.err;
+  EXPECT_EQ(MachineFixture::ReadHost(LogFile(m)),
+            LogLine(m, "first") + LogLine(m, "second", "/x y") + LogLine(m, "first"));
+  EXPECT_TRUE(Contains(r.out, "boot entry \"autocheck autochk *\": no program "
+                              "C:\\WINDOWS\\system32\\autocheck.exe, skipped\n"));
+  EXPECT_TRUE(Contains(r.err, "\"second /x y\" ended with status 3"));
 }
 
 // The list ends at its first empty string: bytes after it (left over by an
@@ -109,7 +132,7 @@
   Outcome r = SessionManager(m.Dir());
   EXPECT_EQ(r.status, 0) << r.err;
   // Only first ran. The scanner program, placed after the empty string, never ran.
-  EXPECT_EQ(MachineFixture::ReadHost(m.Dir() + "/log"), "first  " + m.Json() + "\n");
+  EXPECT_EQ(MachineFixture::ReadHost(LogFile(m)), LogLine(m, "first"));
 }
 
 TEST(SessionManager, UsesTheMachinesWindowsFolder) {
@@ -125,41 +148,34 @@
   // TARNWELL_MACHINE still carries that path.
   Outcome r = SessionManager(m.Json());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MachineFixture::ReadHost(m.Dir() + "/log"), "ran  " + m.Json() + "\n");
+  EXPECT_EQ(MachineFixture::ReadHost(LogFile(m)), LogLine(m, "ran"));
 }
 
 TEST(SessionManager, BadMachines) {
   MachineFixture m;
-  // Each broken machine ends with status 2 and a message on stderr.
-  Outcome r = SessionManager(m.Dir());  // no machine.json
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("machine.json: no such file"), std::string::npos) << r.err;
+  // Each broken machine ends with status 2 and a message on stderr. The first has no machine.json.
+  EXPECT_TRUE(FailedWith(SessionManager(m.Dir()), "machine.json: no such file"));
 
   m.Drive('C', "c");
   m.Write();
-  r = SessionManager(m.Dir());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no registry"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(SessionManager(m.Dir()), "no registry"));
 
   // The value bad is not a valid registry value, so parsing fails and the message names the
   // registry file and the position of the bad value.
-  m.Registry("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=bad\n");
+  m.Registry(RegText("A", "\"a\"=bad\n"));
   m.Write();
-  r = SessionManager(m.Dir());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("registry.reg: line 4:"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(SessionManager(m.Dir()), "registry.reg: line 4:"));
 
-  m.Registry("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n");
-  r = SessionManager(m.Dir());
+  m.Registry(RegText("A", ""));
+  Outcome r = SessionManager(m.Dir());
   EXPECT_EQ(r.status, 0);
   // A registry without BootExecute is not an error: status 0, with a note on stdout.
-  EXPECT_NE(r.out.find("no BootExecute"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "no BootExecute"));
 
   // machine.json is overwritten with one drive whose root folder does not exist on the host.
   MachineFixture::WriteHost(m.Json(), "{\"drives\": {\"C\": {\"root\": \"nowhere\"}}}");
   r = SessionManager(m.Json());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, "does not exist"));
   // Exactly one newline means the missing root is reported once and nothing else is printed.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
